The tests for comparing two record files pass empty settings in every request. If the tolerance or the chosen columns were lost on the way to the comparison, these tests would still pass, and a user would get a verdict on something they did not ask for. Please cover the settings: a difference equal to the tolerance is accepted and a larger one is not, the chosen columns alone are compared and come back in the requested order, and an empty choice means all columns in CSV order. A faulty file must also stay refused when just Heel is compared.

CompareRecordFiles takes a TCompareRequest with two paths and a TCompareSettings, which holds a tolerance and a list of columns. The tests here hand it `{a, a, {}}`, `{bad, good, {}}` and `{good, bad, {}}`, so the third member is always the default: tolerance 0 and all the columns. The paths are exercised, but the settings are not.

That matters because this function is where the settings pass from the request to CompareRuns. Suppose it passed a fresh TCompareSettings instead of the request's own. The file compared with itself would still agree, and the bad files would still be refused. No check in these places could tell the two programs apart, although the tolerance and the columns a user asks for would have no effect.

The check on `{a, a, {}}` has a second weakness. It reads Comparison.Agree() straight from the returned outcome and never looks at Error. TCompareOutcome documents Comparison as meaningful when there is no error, and a default TRunComparison has no unmatched samples and no columns, so Agree() on it is probably true. A refused file could therefore pass as agreement. I keep the outcome in a variable, assert that it has no error, and then make the same Agree() check.

To see the settings at work I need two files that align on time but differ in known columns. kRun has the rows at 0.1 and 0.2, and the new kChangedRun repeats them with two values of the last row changed: RudderRot goes from 3.5 to 3.75 and Course from 86 to 86.5. The differences are 0.25 and 0.5. All four values and both differences are exact in binary, so I can compare MaxDiff for equality and place a tolerance exactly on a difference without any rounding question.

The boundary is the interesting point of the tolerance, because the settings say that two values differ when their difference is above it. At tolerance 0 both RudderRot and Course exceed. At 0.25 the RudderRot difference equals the tolerance and is accepted, while Course at 0.5 still exceeds. At 0.5 neither exceeds and the runs agree. If the settings were dropped, the result at 0.5 would be the result at 0, and the test would fail. Under the present checks, the same mistake goes unnoticed.

MaxDiff is expected to be 0.25 and 0.5 at all three tolerances. It is documented as the largest difference over the matched samples, so the tolerance should decide only whether FirstExceed is set. Checking it in each pass also shows that a file agreeing at 0.5 was really compared, and not simply found to have nothing to compare.

For the columns I use two requests. VaneRot and Heel are the same in both files, so a request for those two must agree at tolerance 0, although the files differ elsewhere. If the choice were ignored, RudderRot and Course would break the agreement. I also assert that two columns come back, because an empty result could otherwise look like agreement.

The second request asks for Heel and then Course, and it checks the order of the result. That order is deliberate: in the CSV header Course comes before Heel, and the drawing order of kSampleColumns also has Course first. A result sorted by either table would be caught. Heel must have no FirstExceed, and Course must report 0.2, the time of the changed row. The literal 0.2L is the extended value nearest to 0.2, and reading "0.2" as strtold does should give the same number.

The default deserves a check of its own, since the settings promise every column in CSV order unless some are chosen. I check it on the outcome of the file compared with itself, by comparing each reported Column pointer with the entry of kSampleColumnsInCsvOrder at the same position. The tolerance test relies on this order when it picks RudderRot and Course out of the result by position, and it asserts the number of columns before indexing.

The bad-file loop gains the same two requests with only Heel chosen. ReadRecordFile takes a path and a result but no settings, so a faulty file is refused whatever is compared. A later optimisation that parsed just the chosen columns would quietly change this, and a damaged file could then be accepted. The existing assertions on Path and Reason apply to the new requests unchanged. The table behind `rows` probably has a fault in a column other than Heel, which is the case that makes these requests worthwhile; I still have to check that.

I considered building the settings with ParseTolerance and ParseColumnList, since those turn a user's text into these values. But then a fault in the parsing would show up as a failure of the file comparison, and parsing is a separate concern. Filling TCompareSettings directly keeps the tests on the one step they are about. Small named positions such as kRudderRot and kHeel make the choice readable and serve both to select a column and to find it in a default result.

The change stays within the tests, and all the new expectations follow from the documented contracts of TCompareSettings, TColumnDifference and TRunComparison, so the program itself needs nothing. I include compare_settings.h, extended.h and sample_columns.h directly, because the tests now use names from each of them. The opening comment says what the file covers, so it has to mention the tolerance and the columns as well.

@@ -1,5 +1,6 @@
 // Reading the two files of a comparison: record files are taken, a history without times is
-// refused, and a bad file is named with its line.
+// refused, a bad file is named with its line, and the request's tolerance and columns are those
+// the comparison uses.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "compare_settings.h"
+#include "extended.h"
 #include "record_files.h"
+#include "sample_columns.h"
 
 namespace {
 
@@ -43,6 +47,16 @@
     "0.1,1,2,3,85,15\n"
     "0.2,1.5,2.5,3.5,86,16\n";
 
+// kRun with RudderRot changed by 0.25 and Course by 0.5 in the last row; both differences are
+// exact in binary, so a tolerance can be set right on them.
+const std::string kChangedRun =
+    "Time,VaneRot,ServoRot,RudderRot,Course,Heel\n"
+    "0.1,1,2,3,85,15\n"
+    "0.2,1.5,2.5,3.75,86.5,16\n";
+
+// Places in kSampleColumnsInCsvOrder, and so in the result of a comparison of all columns.
+constexpr size_t kVaneRot = 0, kRudderRot = 2, kCourse = 3, kHeel = 4;
+
 TEST_F(RecordFiles, ComparesTwoRecordFiles) {
   const std::string a = Write("a.csv", kRun);
   // This file has CRLF line ends and lacks the row at 0.2. Time 0.1 therefore matches, 0.2 is
@@ -53,7 +67,39 @@
   EXPECT_EQ(outcome.Comparison.Time.Matched, 1u);
   EXPECT_EQ(outcome.Comparison.Time.OnlyA, 1u);
   EXPECT_FALSE(outcome.Comparison.Agree());
-  EXPECT_TRUE(CompareRecordFiles({a, a, {}}).Comparison.Agree());
+  const TCompareOutcome same = CompareRecordFiles({a, a, {}});
+  ASSERT_FALSE(same.Error) << same.Error->Message();
+  EXPECT_TRUE(same.Comparison.Agree());
+  // A request that chooses no columns gets all of them, in CSV order.
+  ASSERT_EQ(same.Comparison.Columns.size(), kSampleColumnCount);
+  for (size_t i = 0; i < kSampleColumnCount; ++i) {
+    EXPECT_EQ(same.Comparison.Columns[i].Column, kSampleColumnsInCsvOrder[i]);
+  }
+}
+
+TEST_F(RecordFiles, ADifferenceUpToTheRequestedToleranceIsAccepted) {
+  struct TRow {
+    Extended Tolerance;
+    bool RudderRotExceeds;
+    bool CourseExceeds;
+  };
+  const std::string a = Write("a.csv", kRun);
+  const std::string b = Write("b.csv", kChangedRun);
+  for (const TRow& row : {TRow{0, true, true}, TRow{0.25L, false, true}, TRow{0.5L, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << row.Tolerance);
+    TCompareSettings settings;
+    settings.Tolerance = row.Tolerance;
+    const TCompareOutcome outcome = CompareRecordFiles({a, b, settings});
+    ASSERT_FALSE(outcome.Error) << outcome.Error->Message();
+    ASSERT_EQ(outcome.Comparison.Columns.size(), kSampleColumnCount);
+    const TColumnDifference& rudderRot = outcome.Comparison.Columns[kRudderRot];
+    const TColumnDifference& course = outcome.Comparison.Columns[kCourse];
+    EXPECT_EQ(rudderRot.MaxDiff, 0.25L);
+    EXPECT_EQ(course.MaxDiff, 0.5L);
+    EXPECT_EQ(rudderRot.FirstExceed.has_value(), row.RudderRotExceeds);
+    EXPECT_EQ(course.FirstExceed.has_value(), row.CourseExceeds);
+    EXPECT_EQ(outcome.Comparison.Agree(), !row.RudderRotExceeds && !row.CourseExceeds);
+  }
 }
 
 TEST_F(RecordFiles, ABadFileIsNamedWithItsLine) {
@@ -76,8 +122,11 @@
     SCOPED_TRACE(row.Why);
     const std::string bad = Write("bad.csv", row.Text);
     // The bad file is tried in either place, since the error must name it whether it is read first
-    // or second.
-    for (const TCompareRequest& request : {TCompareRequest{bad, good, {}}, TCompareRequest{good, bad, {}}}) {
+    // or second, and again with Heel alone compared, since no choice of columns excuses a fault.
+    const TCompareSettings heelOnly{0, {kSampleColumnsInCsvOrder[kHeel]}};
+    for (const TCompareRequest& request :
+         {TCompareRequest{bad, good, {}}, TCompareRequest{good, bad, {}},
+          TCompareRequest{bad, good, heelOnly}, TCompareRequest{good, bad, heelOnly}}) {
       const TCompareOutcome outcome = CompareRecordFiles(request);
       ASSERT_TRUE(outcome.Error);
       EXPECT_EQ(outcome.Error->Path, bad);
@@ -100,6 +149,26 @@
   EXPECT_EQ(second.Error->Path, bad);
 }
 
+TEST_F(RecordFiles, OnlyTheRequestedColumnsAreComparedInTheirOrder) {
+  const std::string a = Write("a.csv", kRun);
+  const std::string b = Write("b.csv", kChangedRun);
+  const TCompareSettings unchanged{0, {kSampleColumnsInCsvOrder[kVaneRot], kSampleColumnsInCsvOrder[kHeel]}};
+  const TCompareOutcome equal = CompareRecordFiles({a, b, unchanged});
+  ASSERT_FALSE(equal.Error) << equal.Error->Message();
+  EXPECT_EQ(equal.Comparison.Columns.size(), 2u);
+  EXPECT_TRUE(equal.Comparison.Agree());
+  // Heel before Course is neither the CSV order nor the drawing order.
+  const TCompareSettings heelFirst{0, {kSampleColumnsInCsvOrder[kHeel], kSampleColumnsInCsvOrder[kCourse]}};
+  const TCompareOutcome outcome = CompareRecordFiles({a, b, heelFirst});
+  ASSERT_FALSE(outcome.Error) << outcome.Error->Message();
+  ASSERT_EQ(outcome.Comparison.Columns.size(), 2u);
+  EXPECT_EQ(outcome.Comparison.Columns[0].Column, kSampleColumnsInCsvOrder[kHeel]);
+  EXPECT_FALSE(outcome.Comparison.Columns[0].FirstExceed);
+  EXPECT_EQ(outcome.Comparison.Columns[1].Column, kSampleColumnsInCsvOrder[kCourse]);
+  ASSERT_TRUE(outcome.Comparison.Columns[1].FirstExceed);
+  EXPECT_EQ(*outcome.Comparison.Columns[1].FirstExceed, 0.2L);
+}
+
 TEST_F(RecordFiles, ReadRecordFileLeavesNothingOfARefusedFile) {
   const std::string history = Write("history.csv", "VaneRot,ServoRot,RudderRot,Course,Heel\n1,2,3,4,5\n");
   TSamplesCsv read;
